A row whose wrapped fields are taller than the space a page has for rows is printed as a single block today. Its text runs below the body, across the foot and possibly off the sheet, so part of the entry is lost on paper and in the PDF.

Such a row should continue on as many pages as it needs, under the repeated headings. A cut field should show that it goes on, and "Seite n von m" should count the extra pages. Printing a page range must show the right part. Rows that fit on one page should keep moving as a whole.

The planning function treats a row as one indivisible block. For each row it computes RowHeight, asks fits whether that height still has room, and if not starts a new page, repeats the section heading and the header row, and puts the row there. No second test follows the break, and the comment above that condition says so: a row taller than the page "still gets its place and the loop goes on". It gets a place in the plan, but that place ends below bodyBottom, where the foot line and the edge of the sheet are.

Take a body of 700 units, a line height of 12, a section heading of 20, a header row of 26 and a row of 900, which is 75 lines. Suppose 300 units are left on the current page. Today fits(900) is false, so a page begins, the two headings take 46 units, and the row is put at 46 below the top of the body. It ends at 946, which is 246 units past the limit. About twenty lines of that entry are printed over the foot or cut off.

There is a second effect when such a row is the first of a section that has headings. The height called keep includes the whole first row, but an empty page accepts any height, so the headings are placed. Then the row loop asks fits again, the page is no longer empty, and the row moves on. The result is a page with nothing but the headings, followed by a page with the headings again and a row that still overflows.

The limit that matters is therefore the room under the repeated headings, not the whole body. In the example that room is 700 minus 46, so 654 units. A row up to that height, plus the existing half unit of slack, has a page on which it fits, and I want it to move there whole as it does now. A taller row has no such page and has to be divided. I compute this limit once per section and use the same slack as fits, so the two decisions cannot disagree on a borderline height.

The obvious shortcut is to draw the complete row on each page with a shifted top and a clip rectangle. I decide against it, because the cut would have to fall exactly between two text lines. RowHeight relies on FieldHeight for a total, and nothing here says how that total is distributed over the lines. A small rounding difference per line would add up over fifty lines and slice through letters. Dividing the text instead lets FieldHeight and DrawField work on ordinary strings, as they do for other fields.

To divide a field, I look for the longest prefix which, together with a trailing " …", still fits the given height. A binary search over the length does this with few measurements, since a longer prefix does not need fewer lines. The cut then goes back to the last line-break opportunity, which QTextBoundaryFinder supplies, so that ordinary words stay whole. If the part of the word after that opportunity is wider than the column, going back would waste more than a line, so the cut stays inside the word, at a grapheme boundary.

The fields of a row are divided side by side. A date in a narrow column fits in the first part and leaves an empty string behind, while the long text in the next column carries on. The row is finished when all the remaining strings are empty. I limit the remaining fields to the planned columns from the start: fields beyond them are neither measured nor drawn, and leaving them in would index past the column widths.

The next question is where the text of each part lives. PagePlan::Line has a section, a row, a top and a height, but no text, and its declaration stays as it is. I keep the parts in an internal structure next to the plan, keyed by page index and line index. PlanPages still returns the plain PagePlan, in which a divided row now appears on several lines with the same row index. I leave continued alone for those lines, because it is documented as belonging to section headings.

PaintDocument takes the internal structure and looks up each Row line in it, falling back to the document's own fields if there is no entry. Because the key holds the absolute page index, printing from page 3 finds the part for page 3 without drawing the pages before it. The printing code passes target.fromPage() when a range is chosen, so this matters. The page total comes from the same plan, so the foot counts the additional pages without further work.

A divided row does not have to begin on a new page. It starts where it stands if at least two lines fit there, which avoids a single stranded line at the bottom. The same reduced height goes into keep, so a heading stays with the beginning of the row instead of demanding room for all of it. I take the smaller of the row's height and two lines, so that on a very low page a one-line row asks for no more than it does now.

With the new behaviour the row of 900 sees that it exceeds 654 and needs just 24 units to begin. It takes the 300 units left on the current page, about 25 lines, and ends there with the mark. The next page repeats the headings at 20 and 26 and takes the remaining 50 lines or so, about 600 units, ending near 646 of 700. A following row goes below it as usual. A row of 600 with 300 units left still moves whole to the next page, as before.

The loop must end in all cases. Each call either empties a field or removes at least one grapheme from its front. If not even one character with its mark fits, for example because the margins leave almost no body, the remaining text of that field is placed whole. That overflows as it does today, but the alternative would be no progress at all, or a page for each character.

The comments about the row loop, the block kept together and the plan's validity have to follow, because they are worded for rows that are not split. The half unit of slack becomes a named constant, since two tests now depend on it. The month sheet's sizing can stay as it is: a very tall row in its lists makes the room for the sheet small, and the clamp there already handles that.

A test should plan a document with one row that wraps over more than a page and check that its index appears on consecutive pages, that each of those lines ends within the body, and that the headings are repeated with continued set. It should also cover a tall first row under a heading, where the heading's page must contain the first part. A row that just fits should still appear once. Painting only the second page is worth a check that the text there is the second part rather than the beginning.

@@ -4,7 +4,9 @@
  * pages and the recorded lines at their recorded places. Planning has to come first because the
  * foot line names the total page count. Frame supplies fonts and scaled measures to both passes,
  * which therefore need the same device with an unchanged page layout. The plan refers to sections
- * and rows by index, so it is valid just for the document it was made from.
+ * and rows by index, so it is valid just for the document it was made from. A row taller than the
+ * room a page has for rows is divided: it has a line on each page it reaches, all with the row's
+ * index, and the text of each part is kept beside the plan, whose lines have no place for it.
  */
 #include "printing/pagepainter.h"
 
@@ -16,8 +18,11 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kalender {
 
@@ -35,6 +40,8 @@
 const QString NothingText = QStringLiteral("Keine Einträge");
 // Appended directly to a section heading, hence the leading space.
 const QString ContinuedText = QStringLiteral(" (Fortsetzung)");
+// Ends the part of a field that goes on on the next page.
+const QString DividedMark = QStringLiteral(" …");
 
 QFont PageFont(qreal points, bool bold = false) {
     QFont font(QString::fromLatin1(PageFontFamily));
@@ -101,11 +108,86 @@
 constexpr qreal SheetShareOfBody = 0.5;
 constexpr qreal SmallSheetShare = 0.3;
 
-} // namespace
+// Half a device unit of slack: a sheet sized to leave just the room its lists take must not lose
+// their last line to rounding.
+constexpr qreal FitSlack = 0.5;
+
+// A divided row begins low on a page just where it gets this many lines there; with less room it
+// begins on the next page.
+constexpr int LeastPartLines = 2;
+
+// The plan of a document's pages together with what the plan's lines have no place for.
+struct DocumentLayout {
+    PagePlan plan;
+    // The fields of each part of a divided row, under the index of its page and the index of its
+    // line on that page. The other rows are not in here: their fields are the document's.
+    std::map<std::pair<qsizetype, qsizetype>, QStringList> parts;
+};
+
+// The last boundary of that type in the text at `from` or before it; 0 when there is none after
+// the start of the text.
+qsizetype BoundaryUpTo(const QString& text, qsizetype from,
+                       QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    if (finder.isAtBoundary())
+        return from;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Takes from the front of `rest` as much as fits into the height `room` when wrapped into the
+// width, and returns it, with the mark at its end if something is left. Every call shortens a
+// `rest` that is not empty, so that repeated calls come to an end.
+QString TakeFieldPart(QString& rest, const QFont& font, const QPaintDevice& device, qreal width,
+                      qreal room) {
+    const auto fitsRoom = [&](const QString& text) {
+        return FieldHeight(text, font, device, width) <= room;
+    };
+    if (fitsRoom(rest))
+        return std::exchange(rest, QString());
+
+    // A longer front does not take fewer lines, so the longest one that fits can be found by
+    // halving the stretch between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = rest.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsRoom(rest.left(middle) + DividedMark))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // The cut goes back to where a line may break, so that words stay whole. A word longer than
+    // the column is cut where the room ends; going back to its start would waste whole lines.
+    qsizetype cut = BoundaryUpTo(rest, fitting, QTextBoundaryFinder::Line);
+    const QString begunWord = rest.mid(cut, fitting - cut);
+    if (cut == 0 || QFontMetricsF(font, &device).horizontalAdvance(begunWord) > width)
+        cut = BoundaryUpTo(rest, fitting, QTextBoundaryFinder::Grapheme);
+    // Where not even one character fits, more pages would not help: the text stays whole.
+    if (cut == 0)
+        return std::exchange(rest, QString());
+
+    QString part = rest.left(cut);
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    rest.remove(0, cut);
+    return part + DividedMark;
+}
+
+// The same for the fields of a row side by side. A short field is used up by the first part and
+// stays empty in the later ones. `rest` has no more fields than there are columns.
+QStringList TakeRowPart(QStringList& rest, const ColumnPlan& columns, const QFont& font,
+                        const QPaintDevice& device, qreal room) {
+    QStringList part;
+    for (qsizetype i = 0; i < rest.size(); ++i)
+        part.append(TakeFieldPart(rest[i], font, device, columns.widths[i], room));
+    return part;
+}
 
 // Places lines from top to bottom and starts a new page when the next block no longer fits. The
 // tops and heights are final: PaintDocument takes them over without measuring again.
-PagePlan PlanPages(const PrintDocument& document, const QPagedPaintDevice& device) {
+DocumentLayout LayOutDocument(const PrintDocument& document, const QPagedPaintDevice& device) {
     const Frame frame(device);
     const QFontMetricsF body(frame.body, &device);
     const qreal bodyTop = frame.headerHeight(document, device);
@@ -117,7 +199,8 @@
 
     const ColumnPlan shared = PlanColumns(document.sections, frame.body, frame.sectionHeading,
                                           device, frame.width, frame.points(ColumnGapPoints));
-    PagePlan plan;
+    DocumentLayout layout;
+    PagePlan& plan = layout.plan;
     // The first page exists before any section is placed, so pages.back() is valid throughout and
     // a document without sections still gives one page.
     plan.pages.append(QList<PagePlan::Line>());
@@ -129,9 +212,7 @@
     // Whether a line of that height (and what must stay with it) fits on the page; an empty page
     // takes any line.
     const auto fits = [&](qreal height) {
-        // Half a device unit of slack: a sheet sized to leave just the room its lists take must
-        // not lose their last line to rounding.
-        return y + height <= bodyBottom + 0.5 || plan.pages.back().isEmpty();
+        return y + height <= bodyBottom + FitSlack || plan.pages.back().isEmpty();
     };
     // The height of the sections from `first` up to the next that begins a page: a sheet's
     // lists.
@@ -181,10 +262,24 @@
         else if (s > 0 && !plan.pages.back().isEmpty())
             y += frame.points(SectionGapPoints);
 
+        // The heading and the header row stand above the rows on every page these reach. A row
+        // taller than the room they leave fits on no page and is divided.
+        const qreal headingsHeight = (section.heading.isEmpty() ? 0 : headingHeight) +
+                                     (headed ? columnHeadingsHeight : 0);
+        const qreal rowRoom = bodyBottom - bodyTop - headingsHeight;
+        const auto isDivided = [&](qreal height) { return height > rowRoom + FitSlack; };
+        // The room a row of that height needs to begin on a page: all of it, or the least part
+        // of a row that is divided.
+        const auto heightToBegin = [&](qreal height) {
+            return isDivided(height) ? std::min(height, LeastPartLines * lineHeight) : height;
+        };
+
         // The heading, the sheet and the header row stay with what follows them.
-        const qreal firstRow = section.rows.isEmpty() ? lineHeight
-                                                      : RowHeight(section.rows[0], columns,
-                                                                  frame.body, device, lineHeight);
+        const qreal firstRow =
+            section.rows.isEmpty()
+                ? lineHeight
+                : heightToBegin(
+                      RowHeight(section.rows[0], columns, frame.body, device, lineHeight));
         qreal sheet = 0;
         if (section.grid) {
             // The sheet gives up height, down to a smaller share, so that its month's lists fit
@@ -199,12 +294,10 @@
                 frame.width, std::clamp(room, body * SmallSheetShare, body * SheetShareOfBody),
                 frame.unit);
         }
-        const qreal headingsHeight = headed ? columnHeadingsHeight : 0;
         // A heading of 20, a header row of 26 and a first row of 20 need 66 together; with 50
-        // left, the whole block moves to the next page. For a section with a sheet the first row
-        // is not counted.
-        const qreal keep = (section.heading.isEmpty() ? 0 : headingHeight) + sheet +
-                           headingsHeight + (section.grid ? 0 : firstRow);
+        // left, the whole block moves to the next page. A divided first row counts with its least
+        // part. For a section with a sheet the first row is not counted.
+        const qreal keep = headingsHeight + sheet + (section.grid ? 0 : firstRow);
         if (!fits(keep))
             newPage();
         if (!section.heading.isEmpty())
@@ -222,29 +315,61 @@
             put({PagePlan::Line::Kind::Nothing, sectionIndex, 0, 0, lineHeight});
             continue;
         }
+        // Goes on with the section's rows on a new page, below its headings.
+        const auto continueSection = [&] {
+            newPage();
+            if (!section.heading.isEmpty())
+                put({PagePlan::Line::Kind::SectionHeading, sectionIndex, 0, 0, headingHeight,
+                     true});
+            if (headed)
+                put(headings); // the header row again on every page the rows reach
+        };
         for (qsizetype r = 0; r < section.rows.size(); ++r) {
-            const qreal height =
-                RowHeight(section.rows[r], columns, frame.body, device, lineHeight);
-            // Rows are not split between pages. In a body of 100 with rows of 30, the fourth would
-            // end at 120 and moves on. After the break the row is placed without a second test, so
-            // one taller than the page still gets its place and the loop goes on.
-            if (!fits(height)) {
-                newPage();
-                if (!section.heading.isEmpty())
-                    put({PagePlan::Line::Kind::SectionHeading, sectionIndex, 0, 0, headingHeight,
-                         true});
-                if (headed)
-                    put(headings); // the header row again on every page the rows reach
+            const QStringList& row = section.rows[r];
+            const int rowIndex = static_cast<int>(r);
+            const qreal height = RowHeight(row, columns, frame.body, device, lineHeight);
+            // A row that fits on a page is not split. In a body of 100 with rows of 30, the fourth
+            // would end at 120 and moves on. A row to be divided moves on just when not even its
+            // least part fits.
+            if (!fits(heightToBegin(height)))
+                continueSection();
+            if (!isDivided(height)) {
+                put({PagePlan::Line::Kind::Row, sectionIndex, rowIndex, 0, height});
+                continue;
             }
-            put({PagePlan::Line::Kind::Row, sectionIndex, static_cast<int>(r), 0, height});
-        }
-    }
-    return plan;
+            // Each part fills the room left on its page, until all fields are used up. Fields
+            // beyond the planned columns are left out, as they are neither measured nor drawn.
+            QStringList rest = row.mid(0, columns.widths.size());
+            bool unfinished = true;
+            while (unfinished) {
+                const QStringList part =
+                    TakeRowPart(rest, columns, frame.body, device, bodyBottom - y);
+                // The line is appended to the last page next, so it gets the page's present size
+                // as its index.
+                layout.parts[{plan.pages.size() - 1, plan.pages.back().size()}] = part;
+                put({PagePlan::Line::Kind::Row, sectionIndex, rowIndex, 0,
+                     RowHeight(part, columns, frame.body, device, lineHeight)});
+                unfinished = std::any_of(rest.cbegin(), rest.cend(),
+                                         [](const QString& field) { return !field.isEmpty(); });
+                if (unfinished)
+                    continueSection();
+            }
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
+// A divided row stands in the plan once for each page it reaches, with the same row index.
+PagePlan PlanPages(const PrintDocument& document, const QPagedPaintDevice& device) {
+    return LayOutDocument(document, device).plan;
 }
 
 int PaintDocument(const PrintDocument& document, QDate printed, QPagedPaintDevice& device,
                   int firstPage, int lastPage) {
-    const PagePlan plan = PlanPages(document, device);
+    const DocumentLayout layout = LayOutDocument(document, device);
+    const PagePlan& plan = layout.plan;
     const int pageCount = static_cast<int>(plan.pages.size());
     // Out-of-range requests are pulled into the document. With 5 pages, 3 and 0 give pages 3 to 5,
     // 9 and 9 give page 5, and 4 and 2 give page 4 alone.
@@ -295,7 +420,9 @@
                          QStringLiteral("Seite %1 von %2").arg(page).arg(pageCount));
 
         // The body.
-        for (const PagePlan::Line& line : plan.pages[page - 1]) {
+        const QList<PagePlan::Line>& lines = plan.pages[page - 1];
+        for (qsizetype l = 0; l < lines.size(); ++l) {
+            const PagePlan::Line& line = lines[l];
             // The line's section index serves for the document and for the plan's columns alike.
             const PrintSection& section = document.sections[line.section];
             const ColumnPlan& columns = plan.columns[line.section];
@@ -331,7 +458,11 @@
                 break;
             }
             case PagePlan::Line::Kind::Row: {
-                const QStringList& row = section.rows[line.row];
+                // Of a divided row just the part for this page is drawn. The parts are found by
+                // the page's place in the whole document, so a printed range gets the right ones.
+                const auto part = layout.parts.find({page - 1, l});
+                const QStringList& row =
+                    part == layout.parts.end() ? section.rows[line.row] : part->second;
                 // The drawing width is the one RowHeight measured with, so wrapped fields stay
                 // within the line's height.
                 for (qsizetype i = 0; i < row.size() && i < columns.lefts.size(); ++i)
